The close benchmark gives one averaged time per mode for the whole end of the program: the click on 关闭, the form's Shutdown and the form's destruction together. When that figure grows, nothing in the output tells which of the three steps became slower, and a single slow close among quick ones disappears in the average. Please have each mode also report the average time of each step and the time of its slowest single close, and explain those figures in the comment at the top. The reported total must keep its present meaning.

The timed part of BM_CloseEightWorkers reads the steady clock once before form->xCloseBtClick() and once after form.reset(), and hands the difference to SetIterationTime. Between those two readings lie three separate steps: the click handler, the form's Shutdown and the form's destruction. The benchmark library therefore receives one number per iteration and prints its average, so the three steps cannot be told apart afterwards.

That matters because the steps probably do quite different work. The click handler stops the run and asks the window to close, as its comment says. By its declaration, Shutdown ends every worker and cuts a blocked exchange, while the destructor joins a worker that Shutdown had to leave because its handler was still running. A regression in cutting sockets should show up in Shutdown, whereas one in stopping the run should show up in the click. Today both look like the same larger total.

The average has a second weakness. Take five iterations in which the click always takes 1 ms, destruction takes a negligible time, and Shutdown takes 4 ms four times and 54 ms once. The closes then last 5, 5, 5, 5 and 55 ms, and the present code reports 15 ms, a time that none of the closes had. With the new counters, the total is still 15 ms, the click averages 1 ms, Shutdown averages 14 ms, destruction is near zero and the slowest close is 55 ms. That points directly at one bad Shutdown.

If every Shutdown in the same example takes 14 ms instead, the present output is again 15 ms, indistinguishable from the first case. The new step averages are also the same in both cases, but the slowest close is now 15 ms instead of 55 ms. So the worst value is needed beside the step averages, because the averages alone cannot separate a steady cost from an occasional one.

I take two more clock readings, one after the click and one after Shutdown, and keep the first and last readings where they are. The iteration time is still the last reading minus the first, in seconds, so results stay comparable with earlier ones. The extra readings fall inside the measured span, but two steady clock reads are negligible against steps that deal with threads and sockets. The sums are computed after the last reading, so that arithmetic is not measured.

An alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other: Shutdown only makes sense after the click, and destruction after Shutdown. Three benchmarks would repeat the whole server and form setup, and they would measure different closes, so their figures would not add up to any total. User counters on the same State keep the split and the total from the same iterations.

The sums live in a small struct, CloseTimes, which is created once before the loop. It has to outlive a single iteration, since the averages and the maximum cover all of them. Its Add takes the four readings and returns the whole time, which goes straight into SetIterationTime, so the total and the slowest close come from the same value. Report runs after the loop and passes the three sums with Counter::kAvgIterations, leaving the division by the iteration count to the library. The slowest close is passed as a plain counter, because dividing a maximum by the number of iterations would be wrong.

The unit needs some care. The library's console output shortens counter values with SI prefixes, so a counter kept in milliseconds could print 0.35 as 350m, which is easily misread beside a name ending in ms. I keep the counters in seconds, the same unit SetIterationTime expects, and end their names in _s. A value of 0.00035 then prints with a micro prefix and reads correctly. The comment at the top names the four counters and their unit, since stop_s or worst_s alone does not say which steps it covers.

There is nothing here for a unit test to pin down, as the durations depend on the machine. What should be checked on a run is a relation: for each mode, stop_s, shutdown_s and destroy_s add up to the reported time apart from rounding, and worst_s is never below that average. Both follow from the four readings, because the three differences join end to end and a maximum cannot be smaller than the mean. The setup of the modes and their labels need no change, because the split applies to all of them alike.

@@ -3,6 +3,11 @@
 // the workers rest after a run; 1: eight RDAP requests are in flight, each
 // waiting on a server that never answers; 2: eight WHOIS exchanges are in
 // flight on a silent server.
+//
+// Beside the whole close, counters in seconds tell where its time goes, each
+// the average of one step: stop_s (the click on 关闭), shutdown_s (the form's
+// Shutdown) and destroy_s (the form's destruction). worst_s is the slowest
+// single close, all three steps together, which an average would hide.
 #include "Main.h"
 #include "RdapTestServer.h"
 #include "ScriptedView.h"
@@ -12,15 +17,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 using testing_support::Reply;
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// What the closes of one benchmark took, in seconds: a sum for each step, and
+// the slowest whole close.
+struct CloseTimes {
+    double stop = 0;
+    double shutdown = 0;
+    double destroy = 0;
+    double worst = 0;
+
+    // Takes in one close by the clock's readings around its steps; returns the
+    // time of the whole.
+    double Add(SteadyClock::time_point began, SteadyClock::time_point stopped,
+               SteadyClock::time_point shutDown, SteadyClock::time_point gone) {
+        stop += Seconds(stopped - began);
+        shutdown += Seconds(shutDown - stopped);
+        destroy += Seconds(gone - shutDown);
+        const double whole = Seconds(gone - began);
+        worst = std::max(worst, whole);
+        return whole;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["stop_s"] = Counter(stop, Counter::kAvgIterations);
+        state.counters["shutdown_s"] = Counter(shutdown, Counter::kAvgIterations);
+        state.counters["destroy_s"] = Counter(destroy, Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(worst);
+    }
+};
 
 void BM_CloseEightWorkers(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    CloseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::WhoisTestServer whois;
@@ -59,16 +100,19 @@
             form->Dispatcher().PumpUntil([&] { return whois.Connections().size() >= 8; }, 20000);
         }
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = SteadyClock::now();
         form->xCloseBtClick(); // the stop (its pause set to 0 here) and the window's end
+        const auto stopped = SteadyClock::now();
         form->Shutdown();
+        const auto shutDown = SteadyClock::now();
         form.reset();
-        const auto took = std::chrono::steady_clock::now() - began;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const auto gone = SteadyClock::now();
+        state.SetIterationTime(times.Add(began, stopped, shutDown, gone));
     }
     static const char* const kLabels[] = {"workers at rest", "8 RDAP requests in flight",
                                           "8 WHOIS exchanges in flight"};
     state.SetLabel(kLabels[mode]);
+    times.Report(state);
 }
 BENCHMARK(BM_CloseEightWorkers)
     ->Arg(0)
